A parameter file that someone opens in a text editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16. Today the mark is taken as part of the first line, so the divider ratio reads as 0. In UTF-16 the positions are misread as well, and none of this need raise an error. Files saved in these forms should give the same ratio and positions as the plain file. A file holding just a mark should count as empty. Files without a mark must read exactly as they do now.

The reader treats its input as plain bytes. `LineReader` stores the bytes as given, and `next` looks for a CR, returns everything before it, and swallows an LF that directly follows. Nothing checks whether the bytes begin with a byte order mark, so a mark becomes the first characters of line one, which is the line that holds the divider ratio.

That matters because of how texts become numbers here. `LeadingNumber` stops at the first character that does not fit and yields 0 when there is no number. A mark in front of a good ratio therefore gives 0, not a failure. The divided steps are the ratio times fixed base rows, so a ratio of 0 produces finite steps and is probably accepted. The user then sees a file that opens without complaint and carries a wrong ratio.

Take a UTF-8 file whose bytes are EF BB BF followed by " 4", CR and LF. Under the present lines the first line is the three mark bytes plus " 4", and `LeadingNumber` gives 0. The later lines are intact, so the positions come out right beside the wrong ratio. With the mark skipped in the constructor, the first line is " 4" and the ratio is 4.

UTF-16 is worse. In little-endian form, " 4" and " 3" on two lines are FF FE 20 00 34 00 0D 00 0A 00 20 00 33 00 0D 00 0A 00. The present `next` finds the 0D byte, but the byte after it is 00, so the LF is not swallowed. The second line then starts with a zero byte, and its number is 0 instead of 3. Since 0 is a valid position in any non-empty list, a whole file in this form can read as ratio 0 with the first entry of every list selected. With the new reading, the two lines are " 4" and " 3".

I put the handling into `LineReader`, because that class already decides what a line is. The constructor is the one place that sees the start of the file, so it recognises the mark there and records how characters are stored. A mark sequence later in the file remains ordinary content. The alternative is to convert the whole input to a new string before reading. That is also correct, but it converts everything even though only the first eight lines matter, whereas decoding inside `next` touches just the lines that are asked for.

Two small members are enough to describe the three forms. `width_` is the number of bytes per character, and `low_` is the index of the byte that carries the low half. They default to 1 and 0, which describes plain bytes and also UTF-8 after its mark. Little-endian UTF-16 needs a width of 2, and big-endian needs a width of 2 with `low_` at 1. `next` then works on characters through `atEnd`, `peek` and `drop`, and its line rule is written once for all forms.

Because a UTF-16 line is not a contiguous run of the input's characters, `next` can no longer return a view into the bytes. It fills a `std::string` instead, and the local `line` in `ReadParameterFile` changes type to match. A `std::string` converts to `std::string_view` implicitly, so the helpers that interpret a line can keep their parameters. The cost is a copy of each line read. The commands read at most `kMaxParameterFileBytes`, which is 64 KiB, so even one endless line stays cheap.

Characters outside the single-byte range need care in UTF-16. If `peek` returned the low byte alone, U+0134 would pass for the digit 4, and U+010D, an ordinary letter in some languages, would look like a CR and split a line. So when the high byte is not zero, `peek` returns a question mark. That character ends a number just as any other foreign character does, and it cannot be mistaken for a digit or a line end.

Two boundary cases follow from `atEnd`. A single leftover byte at the end of a UTF-16 file is not a whole character, so it counts as the end and `peek` never reads past the view. A file consisting of a mark alone has nothing left after the constructor, so the first call to `next` returns false and the result is `kPastEnd` without a ratio, exactly as for an empty file. At present such a file has one line, made of the mark, and probably reports a ratio of 0 before running out of lines.

For input without a mark the line rule has to stay the same, and it does. An empty rest returns false, and a line without a CR runs to the end of the bytes. A CR ends the line and takes one directly following LF with it, while any other LF is kept in the line. I deliberately do not start treating a lone LF as a line end, because the class comment states the opposite and the existing behaviour may be relied on. I also do not guess at UTF-16 without a mark, since that could change how an unmarked file reads.

The written form needs no change. Numbers in signed-blank form begin with a blank or a minus sign, so what the program writes can never start with a mark. Reading it back therefore takes the plain path, which is what the round trip in the fuzz target depends on.

Tests should take one good eight-line file and store it plainly, with the UTF-8 mark, and in both UTF-16 byte orders, then expect identical ratio, positions and an error of 0. Further cases should cover each mark alone, a UTF-16 file with an odd trailing byte, and a UTF-16 line containing U+010D after its number, which must not shift the following lines. An unmarked file with a stray LF inside a line is worth keeping beside them, to pin that the plain rule has not moved.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Kozos.h"
 #include "common/LeadingNumber.h"
@@ -17,29 +19,66 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Lines end at CR, and an LF right after the CR belongs to that end; an LF anywhere
-// else is part of the line. The last line may end at the end of the bytes.
+// else is part of the line. The last line may end at the end of the bytes. A byte
+// order mark at the start is skipped, and after a UTF-16 mark the lines are read as
+// UTF-16; in any other file every byte is one character.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (skipMark(kUtf8Mark)) return;
+    if (skipMark(kUtf16LittleMark)) {
+      width_ = 2;
+    } else if (skipMark(kUtf16BigMark)) {
+      width_ = 2;
+      low_ = 1;
+    }
+  }
 
   // False when nothing is left to read.
-  bool next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    const std::size_t cr = rest_.find('\r');
-    if (cr == std::string_view::npos) {
-      line = rest_;
-      rest_ = {};
-      return true;
+  bool next(std::string& line) {
+    line.clear();
+    if (atEnd()) return false;
+    while (!atEnd()) {
+      const char c = peek();
+      drop();
+      if (c == '\r') {
+        if (!atEnd() && peek() == '\n') drop();
+        break;
+      }
+      line += c;
     }
-    line = rest_.substr(0, cr);
-    rest_.remove_prefix(cr + 1);
-    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
     return true;
   }
 
  private:
+  // True, with the mark taken off, when the bytes start with it.
+  bool skipMark(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Half a UTF-16 unit after the last whole one is not a character.
+  bool atEnd() const { return rest_.size() < width_; }
+
+  // The next character. A UTF-16 unit that does not fit one byte reads as '?', so
+  // that its low byte never passes for a digit or a line end.
+  char peek() const {
+    if (width_ == 2 && rest_[1 - low_] != '\0') return '?';
+    return rest_[low_];
+  }
+
+  void drop() { rest_.remove_prefix(width_); }
+
   std::string_view rest_;
+  std::size_t width_ = 1;  // bytes per character
+  std::size_t low_ = 0;    // which of them is the low one
 };
 
 // The ratio must be a finite single-precision value, and so must every divided
@@ -77,7 +116,7 @@
 ParameterFileRead ReadParameterFile(std::string_view bytes, const FilePositions& entryCounts) {
   ParameterFileRead result;
   LineReader lines(bytes);
-  std::string_view line;
+  std::string line;
 
   if (!lines.next(line)) {
     result.error = kPastEnd;
